When the login address is a host name, the station reports "Unknown Address" as its own address in user and channel logins, even if the service is reachable. Only dotted IPv4 text yields a real local address today, although a login request may carry a host name. We want the local address reported for host names that resolve to IPv4 as well. If one of the name's addresses refuses the connection, try the next while connect time remains, so that the probe stays close to the configured connect time-out. Dotted addresses, failed probes and the existing trace texts should behave as they do now.

ProbeLocalAddress finds the station's own address by opening a TCP connection to the login service and reading the local end with getsockname. It starts from the text "Unknown Address" and replaces it only when the whole sequence works. The first step is inet_pton on request.loginAddress, and any result other than 1 returns the placeholder at once.

That first step is the cause of the gap. inet_pton understands numeric addresses and nothing else, so a host name ends there without a socket being opened. The comment beside the check says so plainly: host names are not resolved. Yet LoginRequest documents loginAddress as dotted IPv4 text or a host name, and the SOAP client takes an endpoint built from a host just as well. A login by name can therefore succeed while the service is told that the station's address is unknown.

Take a service listening on 127.0.0.1 and a loginAddress of "localhost". Under the present lines inet_pton returns 0 and the request carries "Unknown Address". With a lookup in place, the name gives 127.0.0.1, the probe connects there, and getsockname reports 127.0.0.1 as the local end. A loginAddress of "127.0.0.1" gives the same result before and after, because the dotted form is still recognised first and goes straight to the connection without asking the resolver.

FCSock already offers GetIPByName, which would be the shortest way. I decide against it for two reasons. It gives just the first address of a name, and it writes a log line when the name cannot be resolved. ProcessUserLogin passes false for logFailures precisely to keep probe failures out of the trace, so a helper that logs by itself would break that choice. Calling getaddrinfo directly leaves the tracing decision with ProbeLocalAddress.

The lookup goes into a small function, ResolveLoginAddress, which returns a vector of addresses in network byte order: one entry for dotted text, the resolver's list in its own order for a name, and an empty vector when the lookup fails. I ask for AF_INET only, since FCSock is an IPv4 socket and could not use anything else. I also set SOCK_STREAM in the hints, because otherwise the resolver may list the same address once per socket type and the probe would repeat itself. The list is freed right after the addresses are copied out.

A name can stand for several addresses, and the first one need not be reachable. Giving up after it would report "Unknown Address" in cases where the login itself may well get through on another address. So the connection part becomes a function of its own, ProbeServerAddress, which handles one address, and ProbeLocalAddress calls it in a loop. Each attempt has its own FCSock, which matters because a socket whose timed connect has failed may stay non-blocking and should be closed rather than reused.

The loop must not multiply the waiting time. connectSeconds is 3 by default, and giving each of four silent addresses 3 seconds would delay the login by 12. I therefore start a steady_clock reading before the first attempt and give each later attempt what is left of the time-out in whole seconds, because Connect accepts only whole seconds. When nothing is left, the loop ends.

With a time-out of 3 the numbers work out as follows. If the first address refuses within a few milliseconds, the elapsed time truncates to 0 and the second address still gets 3 seconds. If the first address stays silent for the full 3 seconds, the remainder is 0 and no further address is tried. If a failure arrives after 2.9 seconds, the elapsed time truncates to 2 and the next attempt gets 1 second, so the attempts together stay below 4 seconds. The silent first address does hide the second one, and I accept that in exchange for a bounded wait.

Two special values of the time-out need care. FCSock treats -1 as a blocking connect, and there is no remainder to compute for it, so a negative value is passed on unchanged to every attempt. A value of 0 goes to the first attempt as it does today, and the loop stops after it. In both cases a dotted address sees exactly the argument it sees now, since its list has one entry and the first attempt always receives connectTimeoutSeconds itself.

The loop also has to distinguish the kinds of failure. A socket that cannot be created will not be helped by another address, so that outcome ends the loop, whereas a failed connection moves on to the next address. A small enum, ProbeOutcome, carries this back. It also lets the tracing happen once after the loop, so a channel login writes at most one failure line per probe, as now, and not one line for each address that refused.

I keep the existing trace texts. Today a login address that is not dotted text is traced as "ProcessChannelLogin: Error in Sock.Connect", the same as a failed connection. A name that does not resolve starts and ends with the outcome kNoConnection, because the loop never runs, so it produces that same line. A failed Create still gives the Sock.Open text. If the connection works but getsockname or inet_ntop fails, the placeholder stays and nothing is traced, which the comment beside those calls already promises.

The lookup can block for as long as the resolver's own settings allow, and it is not counted against the connect time-out. This runs on the login thread, whose job is to wait for the network, so the task loop is not held up. The SOAP client probably looks the same name up again when it connects, so a dead name server can cost a login two waits instead of one. Sharing the result would mean passing an address into the SOAP client in place of the name, and its certificate check needs the name, so I leave the two lookups separate.

One side effect is worth knowing. getaddrinfo also accepts shortened numeric forms such as "127.1", which inet_pton rejects, so these now yield a local address as well. An IPv6 literal still ends as "Unknown Address", because the AF_INET hint makes the lookup fail. The comments that describe the probe have to follow: the one on ProbeLocalAddress, which limits it to dotted text, and the one in ProcessUserLogin, which should say that an unresolvable name also counts as a failed probe that does not stop the login.

A test should pin down a user and a channel login with "localhost" against a local service and expect 127.0.0.1 as the local address in the request. A second case with a name that cannot resolve should expect "Unknown Address" to remain what the probe yields. The existing dotted-address cases cover the unchanged path. The fallback to a second address needs control over the resolver, so it is harder to reach from a unit test, and I would check that loop by reading it closely.

@@ -4,15 +4,20 @@
  * detached thread, which picks the procedure by connection type and then clears the flag. User and
  * channel logins share one path: create the SOAP client, probe the local address, send the
  * request, judge the reply and drop the client. Callers learn the outcome from the status and
- * reason stored in the task, not from a return value.
+ * reason stored in the task, not from a return value. The login address may be dotted IPv4 text or
+ * a host name; the probe looks a name up itself.
  */
 #include "access/iclientloginclient.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "access/logindigest.h"
 #include "platform/paths.h"
@@ -34,30 +39,41 @@
     "TaskStatus_CallCleared",   "TaskStatus_CallSetupFailed",      "TaskStatus_ToBeReconnected",
 };
 
-// The station's own address towards the login service: the local end of a
-// TCP connection to it. "Unknown Address" when the login address is not
-// dotted IPv4 text or the connection fails.
-std::string ProbeLocalAddress(const LoginRequest& request, int connectTimeoutSeconds, bool logFailures) {
-  std::string local = "Unknown Address";
-  in_addr server{};
-  // Only a result of 1 means a valid address. Host names are not resolved here, so they end as
-  // "Unknown Address" too.
-  if (inet_pton(AF_INET, request.loginAddress.c_str(), &server) != 1) {
-    if (logFailures) FC_TRACE(FC_TRACE_ERROR, kLoginCategory, "ProcessChannelLogin: Error in Sock.Connect");
-    return local;
-  }
+// How far the probe of one server address got.
+enum class ProbeOutcome { kNoSocket, kNoConnection, kConnected };
+
+// The IPv4 addresses of the login service in network byte order: one for dotted text, the
+// resolver's list in its own order for a host name. Empty when the lookup fails.
+std::vector<in_addr_t> ResolveLoginAddress(const std::string& loginAddress) {
+  std::vector<in_addr_t> servers;
+  in_addr dotted{};
+  // Only a result of 1 means a valid address. Dotted text needs no lookup.
+  if (inet_pton(AF_INET, loginAddress.c_str(), &dotted) == 1) {
+    servers.push_back(dotted.s_addr);
+    return servers;
+  }
+  // FCSock is IPv4 only, so no other addresses are asked for. Without a socket type the resolver
+  // may list the same address several times.
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(loginAddress.c_str(), nullptr, &hints, &found) != 0) return servers;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    servers.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+  }
+  freeaddrinfo(found);
+  return servers;
+}
+
+// Connects to one server address and stores the local end of the connection in *local, which keeps
+// its text on any failure. server is in network byte order, port in host byte order.
+ProbeOutcome ProbeServerAddress(in_addr_t server, uint16_t port, int timeoutSeconds, std::string* local) {
   FCSock sock;
-  if (!sock.Create(false)) {
-    if (logFailures) FC_TRACE(FC_TRACE_ERROR, kLoginCategory, "ProcessChannelLogin: Error in Sock.Open");
-    return local;
-  }
+  if (!sock.Create(false)) return ProbeOutcome::kNoSocket;
   // The connection serves only to make the system choose a route and with it a local address; no
-  // data is sent. The address from inet_pton is already in network byte order, while the port
-  // still needs htons.
-  if (!sock.Connect(server.s_addr, htons(request.loginPort), connectTimeoutSeconds)) {
-    if (logFailures) FC_TRACE(FC_TRACE_ERROR, kLoginCategory, "ProcessChannelLogin: Error in Sock.Connect");
-    return local;
-  }
+  // data is sent.
+  if (!sock.Connect(server, htons(port), timeoutSeconds)) return ProbeOutcome::kNoConnection;
   sockaddr_in address{};
   socklen_t length = sizeof(address);
   // Large enough for the longest dotted IPv4 text, 15 characters plus the NUL.
@@ -66,7 +82,37 @@
   // set.
   if (getsockname(sock.GetDescriptor(), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
       inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) != nullptr) {
-    local = text;
+    *local = text;
+  }
+  return ProbeOutcome::kConnected;
+}
+
+// The station's own address towards the login service: the local end of a
+// TCP connection to it. "Unknown Address" when the login address does not
+// resolve to IPv4 or no connection is made.
+std::string ProbeLocalAddress(const LoginRequest& request, int connectTimeoutSeconds, bool logFailures) {
+  std::string local = "Unknown Address";
+  const std::vector<in_addr_t> servers = ResolveLoginAddress(request.loginAddress);
+  // Stays like this when there is no address to try.
+  ProbeOutcome outcome = ProbeOutcome::kNoConnection;
+  const auto start = std::chrono::steady_clock::now();
+  int waitSeconds = connectTimeoutSeconds;
+  for (const in_addr_t server : servers) {
+    outcome = ProbeServerAddress(server, request.loginPort, waitSeconds, &local);
+    // Only a failed connection can go better with another address.
+    if (outcome != ProbeOutcome::kNoConnection) break;
+    // A negative time-out means a blocking connect, which has no remainder to share out.
+    if (connectTimeoutSeconds < 0) continue;
+    // The addresses share one time-out, so a name with many of them does not hold up the login.
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    waitSeconds = connectTimeoutSeconds - static_cast<int>(spent.count());
+    if (waitSeconds <= 0) break;
+  }
+  // Traced once per probe, however many addresses were tried.
+  if (logFailures && outcome == ProbeOutcome::kNoSocket) {
+    FC_TRACE(FC_TRACE_ERROR, kLoginCategory, "ProcessChannelLogin: Error in Sock.Open");
+  } else if (logFailures && outcome == ProbeOutcome::kNoConnection) {
+    FC_TRACE(FC_TRACE_ERROR, kLoginCategory, "ProcessChannelLogin: Error in Sock.Connect");
   }
   return local;
 }
@@ -257,8 +303,9 @@
 void IClientLoginClient::ProcessUserLogin(IClientLoginTask& task, const LoginRequest& request, uint16_t callNumber) {
   // Sent as hexadecimal text: raw digest bytes cannot travel in XML 1.0.
   const std::string digest = UserLoginDigest(request.loginDigestKey, request.password);
-  // A failed probe does not stop the login: the request then carries "Unknown Address". Failures
-  // are kept out of the trace here, unlike in ProcessChannelLogin.
+  // A failed probe, which includes a host name that does not resolve, does not stop the login: the
+  // request then carries "Unknown Address". Failures are kept out of the trace here, unlike in
+  // ProcessChannelLogin.
   const std::string localAddress = ProbeLocalAddress(request, m_options.soapTimeouts.connectSeconds, false);
   FC_TRACE(FC_TRACE_DETAIL, kLoginCategory,
            "LoginThreadProcessing() sending GTWP-L (soap) request to authenticate user,"
